Some demo table fields that do not fit their record are stored as a different value instead of being refused. A byte-sized column holding 200 becomes -56, a motor power of 40000 turns negative, and "inf" or "nan" passes as a real number. A save date such as 2024-02-30 quietly becomes 1 March, text after the day is ignored, and a date too late for the 32-bit stamp wraps. A typing slip in a table should stop the load with an error naming the table and the field. Values that fit must load as they do today.

The row accessors are meant to refuse a field that does not fit, and for some mistakes they do: text that is not a number throws, and so does 12.5 where a whole number is wanted. The weakness lies in the last step, where a checked value is narrowed to the type the record holds. That step is a bare `static_cast` in `F`, `Int`, `I8` and `Stamp`, and in the three places where a caller narrows the result of `Int` to `std::int16_t` itself.

`I8` shows the problem most plainly. Its comment says that the number must lie between -128 and 127 to keep its value, but nothing enforces that. With the field text "200", `Int` returns 200 and the cast to `std::int8_t` gives -56. The same happens to `MaxMotorPower` with "40000": the cast to `std::int16_t` gives -25536. Neither case raises an error, so the wrong number goes into the record as if it had been typed.

`Int` has a gap of its own. It compares the value with its round trip through `long long`, which catches fractions but says nothing about the range of `int`. The text "10000000000" survives that round trip, and the following `static_cast<int>` of a double that `int` cannot hold is undefined behaviour. For a value beyond `long long`, the round trip itself is already undefined.

I want one place that knows how a double becomes an integer of a given type, so I add a private template, `Whole`, with the target type as its parameter. It first compares the value with `std::trunc` of itself, which needs no integer conversion and is therefore safe for any double. It then compares the value with the limits of the target type and casts only after both tests pass. `Int` and `I8` become one-line calls, and a new `I16` serves the two motor power fields and `mmHg`. Range checks at each call site would also work, but the next narrow field could easily be written without one.

The order of the two tests in `Whole` matters for the messages. The text "12.5" still gives "is not a whole number", as it does now. A "nan" differs from its own truncation, so it also gets that message, while "inf" equals its truncation and is stopped by the upper limit. The limits are inclusive: for `I8`, -128 and 127 load unchanged, and 128 throws. The out-of-range message ends with the field's text, because the offending number is the quickest thing to search for in a table.

For real fields, `platform::ReadDecimal` accepts "inf" and "nan" as well as numbers far larger than a float can hold. Today `F` casts whatever it gets, so "nan" ends up in a record as a weight or a speed. The new `F` requires the magnitude to be at most the largest finite float. I write the test as a negated `<=`, because every comparison with a "nan" is false and a plain `>` would let it through. I put this check in `F` rather than in `Real`, since `Whole` already handles these values for the integer fields.

`Stamp` fails in a different way, because its arithmetic gives a sensible-looking result for days that do not exist. For "2024-02-30" the counted year is 2023, so the year of the era is 23, and the day of the year is 337 + 30 - 1 = 366. The day of the era is then 8395 + 5 + 366 = 8766, which is exactly the value the existing comment works out for 2024-03-01. The stored stamp is therefore 1709294400, and the hull, motor or prop shows a save date of 1 March. Under the new lines the text is refused as not being a calendar day.

To refuse such days I need the length of each month, so I add a small `DaysInMonth` with the Gregorian leap-year rule, which matches the calendar the sums assume. Limiting the day to 31 would be shorter, but it would miss 30 February and 31 April, which are the likely slips. The year has to lie between 0 and 9999, in keeping with the "yyyy-mm-dd" form. That bound also keeps the later integer sums far from overflow, since `from_chars` accepts a minus sign and any year that fits an `int`.

The parsing loop ends once it has read the day, and nothing looks at what follows. A field such as "2024-03-01x" therefore loads as 2024-03-01 today. The new test that `at` has reached `end` refuses it with the same "is not a date" text that a missing dash gives. It comes before the calendar check, so a text of the wrong form is reported as such.

The last narrowing in `Stamp` is from `long long` to `std::int32_t`. The date 2040-01-01 is a real day, but its noon is 2209032000 seconds after 1970, and the cast wraps that to -2085935296. I keep the sum in a `long long`, compare it with the 32-bit limits, and only then cast. The noons that fit run from 1901-12-14 to 2038-01-18, because noon on 2038-01-19 is 2147515200, just above 2147483647. Dates before 1970 within that range keep their negative stamps.

The comments need some care too. The remark on `I8` about the allowed range becomes a check, so I drop it. The one on `Flag` says that any other whole number is true, which no longer holds for a number that `Int` refuses, so I reword it. `ReadDemoTables` and `WriteDemoData` are documented to return false with a reason for a malformed table, so the new exceptions probably reach users the same way as the present ones. The demo tables themselves still have to be checked for a value that has been wrapping unnoticed.

Tests should pin the edges on both sides. For the narrow integers that means 127 and 128 in a byte column, and 32767 and 32768 in `mmHg`. For dates, 2024-02-29 should load while 2023-02-29, 2024-13-01 and a date with trailing text should fail, and 2038-01-18 should load while 2038-01-19 fails. One case with "nan" in a real column covers the negated comparison. Each failing case should also look for the table and field name in the message.

@@ -10,7 +10,9 @@
 #include "records/demo_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -99,6 +101,14 @@
     return table;
 }
 
+// The length of month 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Field access with the table and field named in errors.
 class Row {
 public:
@@ -119,19 +129,20 @@
         if (!v) throw std::runtime_error(table_.name + ": " + field + " is not a number: " + t);
         return *v;
     }
-    float F(const std::string& field) const { return static_cast<float>(Real(field)); }
-    int Int(const std::string& field) const
+    // Real lets "inf", "nan" and numbers beyond the largest float through; they throw here. The
+    // test is negated because every comparison with a "nan" is false.
+    float F(const std::string& field) const
     {
         const double v = Real(field);
-        // Going to long long drops the fraction, so only a whole value survives the round trip:
-        // "12.0" passes as 12, while "12.5" becomes 12, differs, and throws.
-        if (v != static_cast<double>(static_cast<long long>(v)))
-            throw std::runtime_error(table_.name + ": " + field + " is not a whole number");
-        return static_cast<int>(v);
-    }
-    // The number must lie between -128 and 127 to keep its value through the cast.
-    std::int8_t I8(const std::string& field) const { return static_cast<std::int8_t>(Int(field)); }
-    // Zero is false and any other whole number is true; words such as "yes" throw in Real.
+        if (!(std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+            throw std::runtime_error(table_.name + ": " + field + " is out of range: " + Text(field));
+        return static_cast<float>(v);
+    }
+    // Whole numbers of the record's own width; one that the type cannot hold throws in Whole.
+    int Int(const std::string& field) const { return Whole<int>(field); }
+    std::int8_t I8(const std::string& field) const { return Whole<std::int8_t>(field); }
+    std::int16_t I16(const std::string& field) const { return Whole<std::int16_t>(field); }
+    // Zero is false and any other number that Int takes is true; words such as "yes" throw in Real.
     bool Flag(const std::string& field) const { return Int(field) != 0; }
     // A date "yyyy-mm-dd" as the save stamp: seconds since 1970 of noon UTC
     // of that day, which shows as that date wherever the local clock is
@@ -153,8 +164,14 @@
                 throw std::runtime_error(table_.name + ": " + field + " is not a date");
             at = read.ptr;
         }
+        // The day must end the text: "2024-03-01x" is no date.
+        if (at != end) throw std::runtime_error(table_.name + ": " + field + " is not a date");
         int y = parts[0];
         const int m = parts[1], d = parts[2];
+        // The sums below would carry a day that its month does not have into the next month, so
+        // that 2024-02-30 came out as 2024-03-01.
+        if (y < 0 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+            throw std::runtime_error(table_.name + ": " + field + " is not a calendar day: " + text);
         // Days from the civil date (proleptic Gregorian calendar).
         y -= m <= 2;
         // The line above counts January and February as part of the year before, which puts a leap
@@ -172,10 +189,29 @@
         // 730485 + 8766 - 719468 = 19783 days.
         const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
         // Noon adds 43200 seconds: 19783 days give 1709251200 + 43200 = 1709294400.
-        return static_cast<std::int32_t>(days * 86400 + 12 * 3600);
+        const long long stamp = days * 86400 + 12 * 3600;
+        // The noons that 32 bits can hold run from 1901-12-14 to 2038-01-18.
+        if (stamp < std::numeric_limits<std::int32_t>::min() || stamp > std::numeric_limits<std::int32_t>::max())
+            throw std::runtime_error(table_.name + ": " + field + " is out of range: " + text);
+        return static_cast<std::int32_t>(stamp);
     }
 
 private:
+    // The field as an integer of the given type. "12.0" passes as 12, while "12.5" differs from
+    // its truncation and throws. The range is checked on the double, before the cast, because
+    // casting a double that the type cannot hold is undefined.
+    template <typename Integer>
+    Integer Whole(const std::string& field) const
+    {
+        const double v = Real(field);
+        if (v != std::trunc(v))
+            throw std::runtime_error(table_.name + ": " + field + " is not a whole number");
+        if (v < static_cast<double>(std::numeric_limits<Integer>::min()) ||
+            v > static_cast<double>(std::numeric_limits<Integer>::max()))
+            throw std::runtime_error(table_.name + ": " + field + " is out of range: " + Text(field));
+        return static_cast<Integer>(v);
+    }
+
     // Both members are references, so the table and the row must outlive this object; the loops
     // below make one Row per pass, while their table is still in scope.
     const Table& table_;
@@ -352,8 +388,8 @@
             p.PitchDen = r.I8("PitchDen");
             p.Diameter = r.F("Diameter");
             p.Pitch = r.F("Pitch");
-            p.MinMotorPower = static_cast<std::int16_t>(r.Int("MinMotorPower"));
-            p.MaxMotorPower = static_cast<std::int16_t>(r.Int("MaxMotorPower"));
+            p.MinMotorPower = r.I16("MinMotorPower");
+            p.MaxMotorPower = r.I16("MaxMotorPower");
             p.P = r.F("P");
             p.C0 = r.F("C0");
             p.C1 = r.F("C1");
@@ -407,7 +443,7 @@
             t.Day = TwoDigits(r.Int("Day"));
             t.Ta = r.I8("Ta");
             t.Rh = r.I8("Rh");
-            t.mmHg = static_cast<std::int16_t>(r.Int("mmHg"));
+            t.mmHg = r.I16("mmHg");
             t.Tw = r.I8("Tw");
             t.Sea = r.Flag("Sea");
             t.Good = r.Flag("Good");
